The extra environment entries given to a new node can add a variable, but they cannot take an inherited one away. An overridden variable is also passed twice, so the program may still pick the inherited value. An extra entry should replace the inherited variable of the same name, and a bare NAME without "=" should keep that variable from the new process. This lets a job give its back ends a clean environment.

spawn_node builds the new process's environment by putting the extra_env entries first and then appending all of environ. The comment there says the extra entries win over inherited ones, but that holds only for a reader that stops at the first match, as getenv commonly does. A program that walks the array and lets later entries overwrite earlier ones, as some shells do, ends up with the inherited value. There is also no way to withhold a variable: a bare name in extra_env is copied into the array as a string without "=", and the inherited variable follows it unchanged.

Suppose extra_env holds "OMP_NUM_THREADS=4" and "LD_PRELOAD", and the parent has OMP_NUM_THREADS=16, LD_PRELOAD=/tmp/t.so and HOME=/home/u. Today the child receives five entries: the two extra ones, then all three inherited ones. So OMP_NUM_THREADS is there twice, and LD_PRELOAD is still set to /tmp/t.so. With the new lines the child receives exactly OMP_NUM_THREADS=4 and HOME=/home/u.

I build the array in a helper that first collects the names of the extra entries and then copies only the inherited entries whose name is not among them. Swapping the order, so that the extra entries come last, would merely move the problem to readers that take the first match, and it would still not remove anything. Calling unsetenv or setenv in the child would work on paper, but those calls are not safe between fork and execve if the parent has several threads, and the present code deliberately prepares its arrays before the fork. Changing the parent's own environment would affect the other nodes it starts. A bare name is a suitable way to ask for removal, because such an entry defines no variable today.

Names have to be compared as a whole, up to the first "=", so that PATH does not also remove PATH_INFO. "NAME=" with nothing after it still sets an empty value and is different from the bare "NAME". A bare name acts on inherited variables only: if extra_env also holds "NAME=value", that value is passed in either order. Repeated NAME=value entries within extra_env stay in their given order, as now. With an empty extra_env, which the front end passes when it starts the top agent, no name is collected and the inherited environment goes through unchanged. The array still holds pointers into extra_env and environ, and both outlive the execve call.

The signature of spawn_node does not change, so its callers need no adjustment. A test should start a small program that prints its raw environment array rather than calling getenv, since getenv would hide a duplicate. It should check that an overridden name occurs once with the new value, that a bare name is absent both as a variable and as a stray string, that "NAME=" arrives empty, and that a variable whose name merely begins with the given one survives.

@@ -7,7 +7,9 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <set>
 #include <sstream>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -103,6 +105,28 @@
     return {};
 }
 
+// The part of an environment entry before its first '=', or all of it when it has none.
+static std::string_view env_name(std::string_view entry) {
+    return entry.substr(0, entry.find('='));
+}
+
+// The null-terminated environment of a new node: the extra entries, then the inherited ones that
+// no extra entry names. "NAME=value" thus replaces an inherited NAME, and a bare "NAME" keeps it
+// from the node. The pointers lead into extra_env and environ.
+static std::vector<const char *> node_environment(const std::vector<std::string> &extra_env) {
+    std::vector<const char *> envp;
+    std::set<std::string_view> named;
+    for (auto &e : extra_env) {
+        named.insert(env_name(e));
+        // A bare name sets nothing, so it is not passed on itself.
+        if (e.find('=') != std::string::npos) envp.push_back(e.c_str());
+    }
+    for (char **e = environ; e && *e; ++e)
+        if (named.count(env_name(*e)) == 0) envp.push_back(*e);
+    envp.push_back(nullptr);
+    return envp;
+}
+
 // Returns the child's pid and sets link_fd, or returns -1. The argument and environment arrays are
 // built before the fork, so the child only clears one flag and calls execve.
 pid_t spawn_node(const std::string &program, int id, const std::string &dir,
@@ -112,10 +136,7 @@
     std::string ids = std::to_string(id), fds = std::to_string(sv[1]);
     std::vector<const char *> argv{program.c_str(), "--id", ids.c_str(), "--fd", fds.c_str(),
                                    "--dir", dir.c_str(), nullptr};
-    std::vector<const char *> envp;  // the extra entries first: they win over inherited ones
-    for (auto &e : extra_env) envp.push_back(e.c_str());
-    for (char **e = environ; e && *e; ++e) envp.push_back(*e);
-    envp.push_back(nullptr);
+    std::vector<const char *> envp = node_environment(extra_env);
     pid_t pid = fork();
     if (pid == 0) {
         int fl = fcntl(sv[1], F_GETFD);
